RegDeleteKeyW can report failure and still destroy data. If another process makes a sub-key just after the sub-key check, or the parent folder does not permit removal, the call returns an error and the key survives, but its values are already gone. In both cases the key should keep its values. A stray folder inside the key that is not a sub-key should no longer block the delete; it should go along with the key. Callers treat an error as "nothing was deleted", so losing values behind one is silent damage. Successful deletes and the refusal of keys with sub-keys stay as they are.

RegDeleteKeyW lists the sub-keys, refuses the key if there are any, and otherwise hands the folder to RemoveKeyFolder. That function deletes every entry that is not a folder and only then calls rmdir. The values are therefore destroyed before the code knows whether the key can go. When rmdir fails, the function returns an error for a key that still exists but is now empty.

Two situations lead there. In the first, a sub-key appears between the check in RegDeleteKeyW and the rmdir. The comment in RemoveKeyFolder says that such a sub-key keeps the key, as on Windows, and the key does survive, but without its values. In the second, the parent folder is not writable while the key's own folder is. Unlinking the values needs write permission on the key folder only, whereas rmdir needs it on the parent, so the first step succeeds and the second fails.

Take a key holding the single value file "=Blob", with a sub-key Child created right after the check. Today the first round removes "=Blob", rmdir fails with ENOTEMPTY, ListSubKeys finds Child, and the caller gets ERROR_ACCESS_DENIED with Blob lost. If the parent has mode 0500 and the process is not root, "=Blob" is again removed first, rmdir fails with EACCES, and the translated errno is returned.

Listing the sub-keys once more just before unlinking would only narrow the first window and would not help with the parent's permissions. What I need is a step that settles whether the key can go before any value is touched. Renaming the folder to a scratch name beside it does that. It needs the same write permission on the parent as rmdir, and once it is done, no other call can reach the folder through the key's path. The storage layer already reserves names starting with '.' for scratch use and never treats them as keys, so the moved folder should not show up in the parent's listing.

For the name I use mkdtemp with ".delete-XXXXXX" in the parent, because rename may replace an empty directory and mkdtemp guarantees that the name is free. With the mode 0500 parent, mkdtemp fails at once and "=Blob" is never touched. If the rename itself fails, I remove the empty scratch folder and return that error. In the Child example the rename succeeds, ListSubKeys on the moved folder finds Child, the folder is renamed back with "=Blob" and Child inside, and the caller still gets ERROR_ACCESS_DENIED.

Once the moved folder is known to have no sub-keys, I delete it with fs::remove_all instead of a loop that skips folders. A crash can leave a ".delete-" folder behind, and a loop that skips folders would then make the parent key undeletable. The noticeable consequence is that a folder which is not a sub-key no longer causes ERROR_ACCESS_DENIED after three rounds; it is deleted with the key. If remove_all fails, whatever remains is renamed back and the error is returned, so a read-only key folder with values in it still stays in place.

Some limits remain. While the folder is moved, an open handle on the key probably reports ERROR_KEY_DELETED, because handles are checked against their path. That is why the check in RegDeleteKeyW stays where it is: an ordinary refusal never moves the folder. The rename back can also fail if someone makes the same key again and puts something in it during that short interval, in which case the old folder keeps its scratch name. I accept that, since it takes two overlapping races.

A test can pin the permission case without any timing: create a parent and a child key with one value, set the parent folder to 0500, expect RegDeleteKeyW to fail, and read the value back. It has to be skipped when running as root. A second test can put a ".delete-" folder inside a key and expect the delete to succeed with nothing left in the parent. The existing refusal of RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"") with ERROR_ACCESS_DENIED has to keep holding.

@@ -5,11 +5,13 @@
  * makes on demand. Any other handle is a heap HKEY__ holding an open descriptor on its folder,
  * registered in one process-wide set. Every call first turns its handle into a KeyRef through
  * Resolve, which rejects unregistered handles and replaced folders. It then tests the right stored
- * at open time.
+ * at open time. RegDeleteKeyW moves a key's folder to a scratch name before it deletes the values,
+ * so a key that turns out to be undeletable can be put back with them.
  */
 #include "platform/registry/Registry.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -254,25 +256,33 @@
   return ft;
 }
 
-// Removes the values (and scratch files) of a key folder that has no sub-keys.
+// Removes a key folder that has no sub-keys, with its values and scratch files.
 LSTATUS RemoveKeyFolder(const fs::path& folder) {
-  // Deletes the non-folder entries, then calls rmdir. A value written meanwhile makes rmdir fail,
-  // so up to three rounds are tried. A sub-key that appeared meanwhile ends the attempt with
-  // ERROR_ACCESS_DENIED.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      fs::file_status status = it->symlink_status(ec);
-      if (!ec && !fs::is_directory(status)) fs::remove(it->path(), ec);
-    }
-    if (::rmdir(folder.c_str()) == 0) return ERROR_SUCCESS;
-    // A sub-key made meanwhile keeps the key, as on Windows.
-    if (errno != ENOTEMPTY && errno != EEXIST) return ErrorFromErrno(errno);
-    std::vector<Entry> subKeys;
-    if (ListSubKeys(folder, subKeys) == ERROR_SUCCESS && !subKeys.empty())
-      return ERROR_ACCESS_DENIED;
-  }
-  return ERROR_ACCESS_DENIED;
+  // The folder is first renamed to a scratch name beside it, so nothing can be added through the
+  // key's path while it is deleted. mkdtemp picks a free name by making an empty folder, which the
+  // rename replaces. If either step fails, the key has not been touched.
+  std::string scratch = (folder.parent_path() / ".delete-XXXXXX").string();
+  if (!::mkdtemp(scratch.data())) return ErrorFromErrno(errno);
+  std::error_code ec;
+  fs::rename(folder, scratch, ec);
+  if (ec) {
+    ::rmdir(scratch.c_str());
+    return ErrorFromErrno(ec.value());
+  }
+  // A sub-key made meanwhile keeps the key, as on Windows.
+  std::vector<Entry> subKeys;
+  LSTATUS err = ListSubKeys(scratch, subKeys);
+  if (err == ERROR_SUCCESS && !subKeys.empty()) err = ERROR_ACCESS_DENIED;
+  if (err == ERROR_SUCCESS) {
+    // Scratch folders left by an interrupted delete of a sub-key go too.
+    fs::remove_all(scratch, ec);
+    if (!ec) return ERROR_SUCCESS;
+    err = ErrorFromErrno(ec.value());
+  }
+  // Putting the key back fails only if it was made again and filled meanwhile, or on an I/O error;
+  // the first error is the one to report.
+  fs::rename(scratch, folder, ec);
+  return err;
 }
 
 LSTATUS FindKeyFolder(const fs::path& base, const std::vector<std::u16string>& parts,
@@ -446,7 +456,8 @@
   if (err != ERROR_SUCCESS) return err;
   std::vector<Entry> subKeys;
   if ((err = ListSubKeys(folder, subKeys)) != ERROR_SUCCESS) return err;
-  // Only a key with no sub-keys is deleted.
+  // Only a key with no sub-keys is deleted. Refusing it here, before RemoveKeyFolder moves the
+  // folder, keeps the key in place for its open handles.
   if (!subKeys.empty()) return ERROR_ACCESS_DENIED;
   return RemoveKeyFolder(folder);
 }
